Whether two items count as equal depends on how they are stored once a number in them is NaN. Kinds that share a payload block compare equal, but a separately built kind with the same content does not. An item with a NaN opacity, stroke width, corner radius, colour component or transform does not even equal its own copy. Code that compares items to find changes then sees a change where there is none. Two NaNs in the same place should count as equal, for every kind of content and for the item's own numbers. Other comparisons should give the results they give today.

The comparison of two `Kind` values starts with `l.payload_ == r.payload_` and returns true at once when both hold the same block. Otherwise it compares the two variants by value. The comment above the shortcut admits the catch: a shared block equals itself even if it holds a NaN, while the comparison by value would call the same content unequal. The answer therefore depends on storage, which a caller of `==` should not have to know about.

`Item` has no such shortcut, so there the problem is more direct. It compares `transform`, `fill`, `stroke`, `strokeWidth`, `opacity` and `cornerRadius` with plain `==`, and a NaN in any of them makes an item differ from an exact copy of itself. The cause is the IEEE rule that NaN is unequal to everything, including NaN. That rule suits arithmetic, but it does not suit the question of whether an item has changed.

Two examples show it. If `Kind::rect(NaN, 10)` is built twice, the blocks differ and the widths compare unequal, so the result today is false, while a plain copy of the first kind gives true. If an item whose opacity is NaN is copied and the copy is compared with it, the result today is false because of `l.opacity == r.opacity`. After the change both comparisons give true. `Kind::rect(NaN, 10)` against `Kind::rect(5, 10)` stays false, because only one of the two widths is NaN.

One way to make the results more consistent would be to drop the pointer shortcut, so that a NaN width is unequal in a shared rectangle block too. That would make the shared case wrong as well. I go the other way and let the comparison by value agree with the shortcut. The shortcut then only saves work and no longer influences the result.

The central piece is `evenOutNaN`, which sets two numbers to 0 when both are NaN and otherwise leaves them alone. `sameValue` takes two values by copy, applies this to the members named in the call, and then uses the type's own `==`. I prefer this to writing out each comparison by hand, because `TextSpec` and `ImageSpec` define their own equality and I do not want to restate its rules here. Copying an `ImageSpec` shares its bytes, so its check for an identical buffer still works on the copies. Setting both numbers to 0 cannot hide a difference, since a NaN facing a real 0 is not touched.

Text needs one more step, because `kerning` is an optional map from gap index to kern. `sameText` looks up each gap of the left map in the right one and evens out the two kerns where both maps have that gap. A gap present on one side only is left for the `==` of `TextSpec` to judge, and so is kerning that is set on one side only. The price is a copy of the map when two separate text blocks are compared, which I accept because kerning maps are probably small.

Paths can hold many nodes, so I do not copy their lists. `sameSubPath` checks `closed` and the node count first, and then accepts two lists that share storage without looking at the nodes, as the `==` of `SubPath` does. Only after that does it go through the nodes, comparing the points `p`, `i` and `o` of each pair. The outer list of subpaths is compared element by element with `std::equal`, whose four-iterator form also returns false for lists of different length.

In the `Kind` operator, the variant comparison becomes a check that both cases match, followed by a switch over the case. Two kinds of different cases stay unequal, as they are with the variant. Groups still use the list's `==`, which calls the `Item` operator for each child, so the new rule reaches children at any depth without further code.

The optional members need some care. `sameColor` gives true when both colours are absent and false when only one is. For `cornerRadius` I compare `has_value()` on both sides as well as the numbers, because `value_or(0)` alone would make an absent radius equal to a radius of 0. The comment at the shortcut also has to change, since its remark about the comparison by value would no longer be true.

Tests should build each kind twice with a NaN in the same number and expect equality, including a NaN kern and a NaN node coordinate. They should copy an item with a NaN in each of its own numbers, and wrap such an item in two separately built groups. The opposite cases matter as much: NaN against 0, NaN against 5, an absent corner radius against 0, and kerning maps with different gaps must all stay unequal.

@@ -2,12 +2,15 @@
  * Builds and compares the variant payloads behind a Kind. Each factory moves its argument into a
  * new const block held by a shared pointer, and the as functions hand out pointers into that
  * block, valid only while some Kind keeps it alive. Comparing two groups compares their children
- * item by item, going down until a shared block or a difference ends the descent.
+ * item by item, going down until a shared block or a difference ends the descent. Both comparisons
+ * take NaN as equal to NaN, so the result does not depend on which blocks happen to be shared.
  */
 #include "model/Item.h"
 
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace kestrova {
@@ -24,6 +27,50 @@
     // equal by pointer.
     static const auto p = std::make_shared<const Kind::Payload>(Kind::Payload{Kind::Rect{}});
     return p;
+}
+
+// Sets both numbers to 0 when both are NaN, so that == calls them equal.
+void evenOutNaN(double& l, double& r) {
+    if (std::isnan(l) && std::isnan(r)) l = r = 0;
+}
+
+bool sameNumber(double l, double r) {
+    evenOutNaN(l, r);
+    return l == r;
+}
+
+// The type's own ==, except that a listed member that is NaN on both sides counts as equal.
+template <typename T, typename... Member> bool sameValue(T l, T r, Member... member) {
+    (evenOutNaN(l.*member, r.*member), ...);
+    return l == r;
+}
+
+bool sameColor(const std::optional<RGBA>& l, const std::optional<RGBA>& r) {
+    if (!l || !r) return !l && !r;
+    return sameValue(*l, *r, &RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a);
+}
+
+bool sameNode(const PathNode& l, const PathNode& r) {
+    const auto same = [](Point a, Point b) { return sameValue(a, b, &Point::x, &Point::y); };
+    return same(l.p, r.p) && same(l.i, r.i) && same(l.o, r.o);
+}
+
+bool sameSubPath(const SubPath& l, const SubPath& r) {
+    if (l.closed != r.closed || l.nodes.size() != r.nodes.size()) return false;
+    // Lists sharing storage are equal without looking at the nodes.
+    return l.nodes.constData() == r.nodes.constData() ||
+           std::equal(l.nodes.begin(), l.nodes.end(), r.nodes.begin(), sameNode);
+}
+
+bool sameText(TextSpec l, TextSpec r) {
+    if (l.kerning && r.kerning) {
+        for (auto& [gap, kern] : *l.kerning) {
+            const auto other = r.kerning->find(gap);
+            if (other != r.kerning->end()) evenOutNaN(kern, other->second);
+        }
+    }
+    return sameValue(std::move(l), std::move(r), &TextSpec::size, &TextSpec::tracking,
+                     &TextSpec::lineHeight);
 }
 } // namespace
 
@@ -77,17 +124,37 @@
 }
 
 bool operator==(const Kind& l, const Kind& r) {
-    // A shared block equals itself even if it holds a NaN, which the comparison by value would
-    // call unequal.
+    // A shared block equals itself, so there is no need to look inside.
     if (l.payload_ == r.payload_) return true;
-    return l.payload_->value == r.payload_->value;
+    if (l.kindCase() != r.kindCase()) return false;
+    switch (l.kindCase()) {
+    case Kind::Case::rect:
+        return sameValue(*l.asRect(), *r.asRect(), &Kind::Rect::w, &Kind::Rect::h,
+                         &Kind::Rect::radius);
+    case Kind::Case::ellipse:
+        return sameValue(*l.asEllipse(), *r.asEllipse(), &Kind::Ellipse::w, &Kind::Ellipse::h);
+    case Kind::Case::path:
+        return std::equal(l.asPath()->begin(), l.asPath()->end(), r.asPath()->begin(),
+                          r.asPath()->end(), sameSubPath);
+    case Kind::Case::text: return sameText(*l.asText(), *r.asText());
+    case Kind::Case::image:
+        return sameValue(*l.asImage(), *r.asImage(), &ImageSpec::width, &ImageSpec::height);
+    case Kind::Case::group: return *l.asGroup() == *r.asGroup();
+    }
+    return false;
 }
 
 bool operator==(const Item& l, const Item& r) {
     return l.id == r.id && canonicallyEqual(l.name, r.name) && l.kind == r.kind &&
-           l.transform == r.transform && l.fill == r.fill && l.stroke == r.stroke &&
-           l.strokeWidth == r.strokeWidth && l.evenOdd == r.evenOdd && l.opacity == r.opacity &&
-           l.cornerRadius == r.cornerRadius && l.hidden == r.hidden && l.locked == r.locked;
+           sameValue(l.transform, r.transform, &AffineTransform::a, &AffineTransform::b,
+                     &AffineTransform::c, &AffineTransform::d, &AffineTransform::tx,
+                     &AffineTransform::ty) &&
+           sameColor(l.fill, r.fill) && sameColor(l.stroke, r.stroke) &&
+           sameNumber(l.strokeWidth, r.strokeWidth) && l.evenOdd == r.evenOdd &&
+           sameNumber(l.opacity, r.opacity) &&
+           l.cornerRadius.has_value() == r.cornerRadius.has_value() &&
+           sameNumber(l.cornerRadius.value_or(0), r.cornerRadius.value_or(0)) &&
+           l.hidden == r.hidden && l.locked == r.locked;
 }
 
 } // namespace kestrova
